Entering full screen on the desktop picks the smallest display mode of the right depth that holds the asked size and looks at nothing else. A 640×480 request can therefore land in 720×480, a differently shaped mode, though 800×600 is on offer, or in a mode whose refresh rate differs from the screen's own. If the system refuses the chosen mode, the switch fails at once. Please prefer modes shaped like the asked size, then the smallest, then the refresh rate nearest the screen's own, and fall back to the next best mode when one is refused.

ChangeDisplayMode walks the modes SDL lists for the window's display, skips those of another depth or too small for the request, and keeps the one with the fewest pixels. The comparison is mode.w * mode.h alone, so two other properties that matter to a player never enter the choice: the shape of the mode and its refresh rate. After that, a single failing SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen call ends the whole attempt with kDispChangeFailed, even when other listed modes would hold the game.

Shape is the more visible fault. Suppose the request is 640×480 at 32 bits, and the screen offers 1920×1080 at 60 Hz, 800×600 at 75 Hz, 800×600 at 60 Hz and 720×480 at 60 Hz, in that order, but not 640×480 itself. Today 720×480 wins, because its 345600 pixels are fewer than the 480000 of 800×600. That mode is 3:2 while the game is 4:3, so the picture is probably either stretched sideways or left with unused margins. 800×600 has exactly the right shape, and it costs only some extra scaling.

The refresh rate is decided by accident. The test uses a strict less-than, so among modes of one size the first one SDL lists stays. If the list holds 640×480 at 75 Hz and then at 60 Hz, the 75 Hz one is taken, even on a screen that runs at 60 Hz. This matters because the window sends the game's frames out at most once per display refresh, so the game's speed probably follows the rate. Full screen should therefore stay as close as it can to what the player has in the window.

I rank the modes by three criteria in a fixed order: a different shape counts against a mode first, then its number of pixels, then its distance from the screen's own refresh rate. A std::tuple compares in just that order, so MisfitOf can return one and the smallest value is the best mode. In the first example, 800×600 at 60 Hz gives (false, 480000, 0), the 75 Hz variant gives (false, 480000, 15), and 720×480 gives (true, 345600, 0). The first of these is the smallest, so 800×600 at 60 Hz is chosen. In the second example both modes agree on shape and pixels, and the gap of 0 against 15 selects 60 Hz.

An exact match keeps its priority without a special case. A mode of exactly the asked size has the asked shape, and no mode that passes the size filter can have fewer pixels. I considered a weighted score that mixes shape, pixels and rate into one number, but it would need arbitrary weights, and its result would be hard to predict from a list of modes. A strict order is easy to explain and to check by hand.

The shape test multiplies crosswise instead of dividing, which avoids rounding, and it does so in int64_t so that large modes cannot overflow. It is an exact test: a mode that is only nearly the asked shape counts as a different one. For a 4:3 request that is acceptable, since the usual 4:3 sizes such as 800×600 and 1024×768 match exactly. If no mode has the right shape, the first element is true for all of them, and the order falls back to the fewest pixels as today, with the refresh rate as the tie-breaker.

The screen's own rate comes from the desktop mode, which ChangeDisplayMode already queries for its early return. That query now has to run before the InExclusiveFullScreen check, because the rate is also needed when the window already holds the screen in another mode. I initialise the structure to zeros, so a failed query leaves refresh_rate at 0. RateGap then returns 0 for every mode, and no rate is preferred. A mode that does not state its own rate counts as 0 Hz, so beside a 60 Hz desktop it loses to a 75 Hz mode.

Falling back to another mode needs the whole list and not just the winner, so the loop collects the suitable modes in a vector. I sort it with std::stable_sort, which keeps SDL's order between modes that tie on all three criteria. Then each mode is tried in turn until both SDL calls succeed. The alternative is to rescan the list after each refusal while remembering what failed, which is more bookkeeping for the same result. The price of falling back is that a driver refusing everything is asked once per suitable mode, which I accept because the attempt would otherwise fail anyway.

The return values keep their meaning for the shell that reports on them. An empty list still gives kDispChangeBadMode, and a screen already running in the asked mode still gives kDispChangeSuccessful without a switch. kDispChangeFailed now means that every suitable mode was refused, not just the first choice. The opening comment speaks of a display mode of the asked size, which was already inexact when a larger mode is taken, so I correct it along with the rest.

A test should pin down that an oversized request still returns kDispChangeBadMode, and that asking for the desktop's own size and depth from windowed form succeeds. On a screen that offers 640×480 at several rates, CurrentDisplayMode after the switch should report the rate nearest the desktop's. The shape preference and the fallback depend on which modes the machine lists and refuses, so they still have to be checked on suitable hardware or with a video driver whose list can be arranged.

@@ -1,9 +1,14 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
-// The window's screen modes on the desktop: SDL's exclusive full screen in a display mode
-// of the asked size and depth, and its desktop full screen with the game stretched.
+// The window's screen modes on the desktop: SDL's exclusive full screen in the display mode
+// of the asked depth that suits the asked size best, and its desktop full screen with the
+// game stretched.
 namespace platform {
 namespace {
 
@@ -15,6 +20,26 @@
   if (SDL_BYTESPERPIXEL(format) == 4) return 32;
   const int bits = SDL_BITSPERPIXEL(format);
   return bits == 15 ? 16 : bits;
+}
+
+// Whether a mode has exactly the shape of the asked size.
+bool SameShape(const SDL_DisplayMode& mode, int width, int height) {
+  return int64_t{mode.w} * height == int64_t{mode.h} * width;
+}
+
+// How far a mode's refresh rate is from the screen's own; while that is unknown (0), no
+// rate is better than another.
+int RateGap(const SDL_DisplayMode& mode, int ownRate) {
+  return ownRate > 0 ? std::abs(mode.refresh_rate - ownRate) : 0;
+}
+
+// What speaks against a mode, the weightiest first: a shape other than the asked size's,
+// then its number of pixels, then a refresh rate away from the screen's own. The mode with
+// the least misfit suits best; one of exactly the asked size always beats other sizes.
+using Misfit = std::tuple<bool, int64_t, int>;
+
+Misfit MisfitOf(const SDL_DisplayMode& mode, int width, int height, int ownRate) {
+  return Misfit(!SameShape(mode, width, height), int64_t{mode.w} * mode.h, RateGap(mode, ownRate));
 }
 
 }  // namespace
@@ -33,23 +58,31 @@
 int SdlWindow::ChangeDisplayMode(int width, int height, int bitsPerPixel) {
   if (!window_) return kDispChangeFailed;
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  SDL_DisplayMode desktop;
-  if (!InExclusiveFullScreen() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width &&
+  SDL_DisplayMode desktop{};  // its refresh rate stays 0, unknown, when SDL cannot tell
+  const bool desktopKnown = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+  if (!InExclusiveFullScreen() && desktopKnown && desktop.w == width &&
       desktop.h == height && DepthOf(desktop.format) == bitsPerPixel)
     return kDispChangeSuccessful;  // the screen already runs in that mode
-  // The smallest mode of that depth that holds the requested size.
-  SDL_DisplayMode best{};
-  bool found = false;
+  // The modes of that depth that hold the requested size.
+  std::vector<SDL_DisplayMode> modes;
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0 || DepthOf(mode.format) != bitsPerPixel) continue;
     if (mode.w < width || mode.h < height) continue;
-    if (!found || mode.w * mode.h < best.w * best.h) best = mode, found = true;
+    modes.push_back(mode);
   }
-  if (!found) return kDispChangeBadMode;
-  if (SDL_SetWindowDisplayMode(window_, &best) != 0) return kDispChangeFailed;
-  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return kDispChangeFailed;
-  return kDispChangeSuccessful;
+  if (modes.empty()) return kDispChangeBadMode;
+  // The best suited first; equally good ones stay in SDL's order.
+  const int ownRate = desktop.refresh_rate;
+  std::stable_sort(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return MisfitOf(a, width, height, ownRate) < MisfitOf(b, width, height, ownRate);
+  });
+  // A listed mode may still be refused: then the next best gets its try.
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SDL_SetWindowDisplayMode(window_, &mode) != 0) continue;
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return kDispChangeSuccessful;
+  }
+  return kDispChangeFailed;
 }
 
 void SdlWindow::RestoreDisplayMode(const DisplayInfo&) {
